The language and theme lists on the settings page look like radio groups, but Up and Down do not move between their rows, so a keyboard user has to step through them with Tab. Up and Down should move the focus within the list, wrap around at its ends and keep the focused row in view. They should not select anything; Enter and Space keep doing that.

The rows of the `languages` and `themes` layouts carry the icons that `radioIcon` chooses, so each list presents itself as a radio group. Each row is a `ClickableRow`, which answers a click, Enter or Space, and nothing beside `radioIcon` or after the theme loop ties one row to its neighbours. Up and Down therefore have no meaning inside a list. The key press probably travels on to the surrounding scroll area and moves the page, while the focus stays where it is.

The order of the rows already exists in the two layouts, so I take it from there. A helper walks a `QVBoxLayout` once it is filled and gives each row one `QShortcut` for Up and one for Down. The context has to be `Qt::WidgetShortcut`: the keys then act only while that row itself has the focus, and the switches and buttons elsewhere on the page keep their present handling. Each shortcut is a child of its row, so it goes away with the row when the page is rebuilt, and the new rows get their own. An event filter would also work, but it needs an extra class for the same result.

In a native radio group the arrows also change the selection. I do not copy that here, because a choice in these lists takes effect at once: passing over a language would switch the whole interface to it and store it. Moving only the focus keeps Enter and Space as the deliberate step. The focus reason is `Qt::BacktabFocusReason` for Up and `Qt::TabFocusReason` for Down, which matches the direction of travel. `setFocus` alone does not scroll the page, so the handler also calls `ensureWidgetVisible`; otherwise the focus could land on a row outside a short window.

The program offers three languages, so `count` is 3. With the focus on the last row, index 2, Down leaves the focus there today. With the helper the target is (2 + 1) % 3 = 0, the first row. Up on index 0 gives (0 + 2) % 3 = 2, the last row. The theme list has two rows, so either key moves to the other one. A list with a single row would lead back to itself, and an empty one would skip the loop, so neither needs a special case. One visible difference follows: while one of these rows has the focus, the arrows no longer scroll the page.

A test should give the first language row the focus in an active window, press Down and expect the second row to have it, then check both wraps. It should also confirm that `lang()` and the theme name are unchanged after the arrows, and that Down on the last language row does not cross into the theme list. The object names of the rows stay the same, so finding the focused row again after a rebuild should work as before.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -119,6 +120,27 @@
 QString radioIcon(bool on)
 {
     return on ? QStringLiteral("radio_button_checked") : QStringLiteral("radio_button_unchecked");
+}
+
+// Lets Up and Down move the keyboard focus through the rows of one list of choices, from either end
+// on to the other. The focus alone moves: a choice takes effect at once, so it still needs a press.
+void linkChoices(QVBoxLayout* rows, QScrollArea* scroll)
+{
+    const int count = rows->count();
+    for (int i = 0; i < count; ++i) {
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            const bool up = key == Qt::Key_Up;
+            QWidget* next = rows->itemAt((i + (up ? count - 1 : 1)) % count)->widget();
+            // A child of its row, so it goes with the row at the next rebuild; it answers only
+            // while that row has the focus.
+            auto* shortcut = new QShortcut(QKeySequence(key), rows->itemAt(i)->widget());
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, next, [next, scroll, up] {
+                next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                scroll->ensureWidgetVisible(next);
+            });
+        }
+    }
 }
 
 // A switch with its label and hint beside it; the whole row toggles it, so that long labels can
@@ -293,6 +315,10 @@
         themes->addWidget(row);
     }
 
+    // Both lists are complete here; each is linked by itself, so the arrows stay within one list.
+    for (QVBoxLayout* choices : {languages, themes})
+        linkChoices(choices, m_scroll);
+
     // The desktop switches.
     QVBoxLayout* desktop = section(column, QStringLiteral("settings.desktop"), "settingsDesktop", content);
     QCheckBox* notify = switchRow(QStringLiteral("settings.desktopNotifs"), QStringLiteral("settings.desktopNotifsHint"),
